The command line tests check quoting mostly one argument at a time. The fixed names are placed on the line twice, and the random ones stand alone at its end, so nothing shows that several different quoted arguments survive together, including empty ones and ones separated by tabs. Needless quoting of random names also goes unnoticed. Please cover mixed argument lists, both fixed and random, and check that random names without a blank, tab or double quote stay unquoted. Also pin down leading blanks, empty quotes at either end, longer backslash runs and backslashes away from quotes.

The contract under test has two halves: `splitCommandLine` takes a line apart, and `quoteArgument` writes one argument so that splitting gives it back. A started program receives one line holding many arguments, so the property that matters is about the whole list. The present tests approach that property but stop short of it, because they never put several different quoted arguments on one line.

In `roundTrip` the line is `yk.exe a1 `, then the quoted name, a blank, the same quoted name again and a trailing blank. That catches a closing quote that gets escaped, since both copies would then merge. It cannot catch a fault that needs two different neighbours, such as an empty argument beside one that ends in backslashes. If two results came back in swapped order, the comparison with `arg, arg` would not notice either.

`roundTripRandomBytes` is weaker in this respect. It splits `"p " + platform::quoteArgument(arg)`, so the random argument is always the last thing on the line. Take the two bytes `a\` as the argument: quoting leaves them alone, the line is `p a\`, and the backslash is followed by the end of the input. No random case puts a separator or another argument after such a name. The length is also at least 1, so a random argument is never empty.

A second gap concerns needless quoting. The header promises that an argument without a blank, a tab or a double quote is returned as it is. A round trip cannot test that promise, because splitting removes quotes that were not needed. If `quoteArgument` wrapped the three bytes `a`, newline, `b` in quotes, splitting would still give back the same three bytes and the random test would pass. Only a direct comparison of the quoted form with the argument can see the difference.

For the lists I want one small function that builds a line from any `Args` and a separator. `quotedLine` puts the separator before, between and after the quoted arguments, so every argument has a blank or a tab on both sides, and leading and trailing blanks are exercised at no extra cost. An empty list then gives a line of nothing but separators, which must split into no arguments.

`roundTripList` uses it with fixed lists chosen for awkward neighbours. For `a b\`, `c d\\`, `e\` and `f` with a single blank as separator, the line is ` "a b\\" "c d\\\\" e\ f `. The first two arguments contain a blank, so they are quoted and their trailing backslashes are doubled. The third needs no quotes, and its backslash stands before a blank, where it is literal. Splitting must give the four arguments back in that order. The present `roundTrip` puts only two copies of one name on a line, so it never builds this mixture of quoted and unquoted neighbours.

Each fixed list runs with a blank, a tab and a blank-tab-blank run as separator. I prefer a loop inside the test to a second data column, because the separator must never change the outcome and a column would repeat each list three times. The cost is that a failure names the list but not the separator, which is acceptable with only three of them.

`roundTripRandomLists` does the same with random content: one to five arguments of 0 to 12 bytes each, joined by one of four separators. Empty arguments therefore turn up in any position. On failure it prints the whole line in hex, for the same reason the existing test prints its argument that way: blanks, tabs and high bytes stay readable. It has its own fixed seed, so a failure reproduces and the sequence of the older test is not disturbed.

I considered turning `roundTripRandomBytes` itself into the list test, but keeping it is better. A failure there shows a single short argument, which is much easier to analyse than a line of five. Both tests need the same kind of bytes, so the generator moves into `randomArgument`, with the same alphabet and the same order of calls on `rng`. The length is still drawn first and then the bytes, so seed 20261208 yields the same 20000 arguments as it does now. The only new demand in that test is that an argument without a blank, a tab or a double quote equals its quoted form.

Another option would be a second splitter inside the test, compared with the real one on random raw lines. I decide against it. It would have to settle inputs that the header leaves open, such as a line that ends right after an opening quote, and it would turn my guesses into requirements. Round trips need only what the header promises, namely that any byte except NUL may stand in an argument and comes back unchanged.

The remaining gaps suit single rows. For splitting, leading blanks must not produce an empty first argument, while `"" a ""` must produce an empty one at each end. Four backslashes before a closing quote give two, which extends the existing rows for two and three. `"C:\a b\c" d` checks that a backslash inside quotes stays literal when no quote follows it. The line `"a\"b" "c d"` is the example from the header, so it deserves a row of its own.

For quoting, the useful row is `C:\a b\c`, whose quoted form is `"C:\a b\c"` with single backslashes. If every backslash were doubled, splitting would return `C:\\a b\\c`, because a backslash away from a quote is literal. The row states the expected text directly, so such a failure explains itself. Two trailing backslashes become four before the closing quote, a lone double quote becomes `"\""`, and a name with a newline stays as it is because a newline separates nothing.

All of these expectations follow from the header's rules and from the rows already here, so they should hold for the program as it stands, though that still has to be confirmed by running them. No existing check becomes weaker: the existing rows keep their inputs and results, and the random test still compares the split result with `p` and the argument before it looks at the quoted form.

@@ -7,6 +7,25 @@
 using Args = QList<QByteArray>;
 // Lets QTest data columns hold a list of byte strings; addColumn<Args> needs the type registered.
 Q_DECLARE_METATYPE(Args)
+
+// The arguments quoted one by one, with the separator before, between and after them.
+static QByteArray quotedLine(const Args &args, const QByteArray &separator) {
+    QByteArray line = separator;
+    for (const QByteArray &arg : args)
+        line += platform::quoteArgument(arg) + separator;
+    return line;
+}
+
+// len random bytes without NUL. About half are drawn from a short alphabet that holds the blank,
+// the tab, the quote and the backslash, so that these meet often.
+static QByteArray randomArgument(QRandomGenerator &rng, int len) {
+    const char alphabet[] = {' ', '\t', '"', '\\', 'a', '-', '\n', '\xe9', '\xff', '$'};
+    QByteArray arg;
+    for (int k = 0; k < len; ++k)
+        arg.append(rng.bounded(2) ? alphabet[rng.bounded(int(sizeof alphabet))]
+                                  : char(1 + rng.bounded(255)));
+    return arg;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -25,6 +44,10 @@
         QTest::newRow("quotes inside a word") << QByteArray("ab\"c d\"e") << Args{"abc de"};
         QTest::newRow("empty quotes are an argument")
             << QByteArray("a \"\" b") << Args{"a", "", "b"};
+        QTest::newRow("empty quotes first and last")
+            << QByteArray("\"\" a \"\"") << Args{"", "a", ""};
+        // Blanks before the first word, unlike empty quotes, give no empty argument.
+        QTest::newRow("leading blanks") << QByteArray(" \ta b") << Args{"a", "b"};
         // Backslashes not followed by a quote stay literal, so the trailing one remains part of
         // the first argument.
         QTest::newRow("backslashes alone are literal")
@@ -35,6 +58,13 @@
         // Three backslashes before a quote give one backslash plus a literal quote: the line
         // a\\\"b gives a\"b.
         QTest::newRow("three backslashes then quote") << QByteArray("a\\\\\\\"b") << Args{"a\\\"b"};
+        QTest::newRow("four backslashes then quote")
+            << QByteArray("\"a\\\\\\\\\" b") << Args{"a\\\\", "b"};
+        // Inside quotes, too, a backslash is literal unless a quote follows the run.
+        QTest::newRow("backslashes inside quotes are literal")
+            << QByteArray("\"C:\\a b\\c\" d") << Args{"C:\\a b\\c", "d"};
+        QTest::newRow("quoted arguments side by side")
+            << QByteArray("\"a\\\"b\" \"c d\"") << Args{"a\"b", "c d"};
         // Inside quotes, two quotes in a row give one literal quote and quoting continues.
         QTest::newRow("doubled quote inside quotes") << QByteArray("\"a\"\"b\"") << Args{"a\"b"};
         QTest::newRow("unclosed quote runs to the end") << QByteArray("\"a b") << Args{"a b"};
@@ -70,6 +100,14 @@
         // three backslashes then a quote.
         QTest::newRow("backslash before quote")
             << QByteArray("a\\\"b") << QByteArray("\"a\\\\\\\"b\"");
+        // Backslashes that no quote follows stay single even when the argument is quoted.
+        QTest::newRow("backslashes away from quotes")
+            << QByteArray("C:\\a b\\c") << QByteArray("\"C:\\a b\\c\"");
+        QTest::newRow("two trailing backslashes with blank")
+            << QByteArray("a b\\\\") << QByteArray("\"a b\\\\\\\\\"");
+        QTest::newRow("lone quote") << QByteArray("\"") << QByteArray("\"\\\"\"");
+        // A newline separates nothing, so it calls for no quotes.
+        QTest::newRow("newline unchanged") << QByteArray("a\nb") << QByteArray("a\nb");
     }
     void quote() {
         QFETCH(QByteArray, arg);
@@ -114,24 +152,55 @@
         QCOMPARE(platform::splitCommandLine(line), (Args{"yk.exe", "a1", arg, arg}));
     }
 
+    void roundTripList_data() {
+        QTest::addColumn<Args>("args");
+        QTest::newRow("none") << Args{};
+        QTest::newRow("empty ones in a row") << Args{"", "", ""};
+        QTest::newRow("blanks and tabs") << Args{" ", "\t", " \t "};
+        QTest::newRow("trailing backslashes") << Args{"a b\\", "c d\\\\", "e\\", "f"};
+        QTest::newRow("quotes at the edges") << Args{"\"a", "b\"", "\"", "\"\""};
+    }
+    // Different arguments on one line keep their number, order and bytes, whichever blanks or
+    // tabs separate them.
+    void roundTripList() {
+        QFETCH(Args, args);
+        for (const char *separator : {" ", "\t", " \t "})
+            QCOMPARE(platform::splitCommandLine(quotedLine(args, separator)), args);
+    }
+
     // Random byte strings (no NUL) of every kind survive quoting and splitting.
     void roundTripRandomBytes() {
         // A fixed seed gives the same sequence on every run, so a failure reproduces.
         QRandomGenerator rng(20261208);
-        const char alphabet[] = {' ', '\t', '"', '\\', 'a', '-', '\n', '\xe9', '\xff', '$'};
         for (int i = 0; i < 20000; ++i) {
-            QByteArray arg;
             // bounded(12) returns 0 to 11, so lengths run from 1 to 12 bytes.
-            const int len = 1 + int(rng.bounded(12));
-            for (int k = 0; k < len; ++k)
-                arg.append(rng.bounded(2) ? alphabet[rng.bounded(int(sizeof alphabet))]
-                                          : char(1 + rng.bounded(255)));
+            const QByteArray arg = randomArgument(rng, 1 + int(rng.bounded(12)));
+            const QByteArray quoted = platform::quoteArgument(arg);
             // The "p " prefix puts the quoted argument in second place, behind a plain word.
-            const Args back = platform::splitCommandLine("p " + platform::quoteArgument(arg));
+            const Args back = platform::splitCommandLine("p " + quoted);
             // The argument is shown in hex so that blanks, tabs and high bytes are readable in the
             // failure message.
             if (back != Args({"p", arg}))
                 QFAIL(qPrintable("lost: " + arg.toHex()));
+            // Splitting hides needless quotes, so the quoted form itself is compared.
+            const bool plain = !arg.contains(' ') && !arg.contains('\t') && !arg.contains('"');
+            if (plain && quoted != arg)
+                QFAIL(qPrintable("quoted without need: " + arg.toHex()));
+        }
+    }
+
+    // Random lists, empty arguments included, come back whole from one line.
+    void roundTripRandomLists() {
+        QRandomGenerator rng(20261209);
+        const QByteArray separators[] = {" ", "\t", "  ", "\t \t"};
+        for (int i = 0; i < 5000; ++i) {
+            Args args;
+            // One to five arguments of 0 to 12 bytes each.
+            for (int left = 1 + int(rng.bounded(5)); left > 0; --left)
+                args.append(randomArgument(rng, int(rng.bounded(13))));
+            const QByteArray line = quotedLine(args, separators[rng.bounded(4)]);
+            if (platform::splitCommandLine(line) != args)
+                QFAIL(qPrintable("lost: " + line.toHex()));
         }
     }
 };
